When the account file exists but cannot be read for a moment, for example because the process is out of file descriptors, the rewards client treats the player as having no points. An achievement credited then is counted from zero. Its total either replaces the player's saved points or never reaches the file during that run. Saved points must survive such a moment. Achievements credited meanwhile must be added to them, each counted once, and saved once the file can be read again. A missing file, or one that is not JSON, should still start a new account.

The fault starts in `readAccount`. It calls `HostFiles::readAll`, which gives only true or false, and on false it returns `account_` if `held_` is set and an empty `Account` otherwise. A file that is not there and a file that is there but cannot be opened right now therefore look the same. For the first, an empty account is the right answer. For the second it is wrong, because the player's points are still on disk.

`reportAchievement` then builds on that empty account and hands it to `writeAccount`, which sets `held_` to true whatever the outcome. Suppose the file holds 100 points and credits A, and B is worth 25. If the first read of the run fails with EMFILE, the account in memory becomes 25 points with only B. From there `account_` passes for the whole account, although it never contained A or the 100 points.

What happens next depends on where the file is. `HostFiles` leaves a temporarily unreadable file below the documents folder in place and refuses to write it until a later read succeeds. In that case `unsaved_` becomes true, and `readAccount` no longer tries the file while `unsaved_` is set. `saveIfUnsaved` only writes, so nothing in these functions performs the read that would lift the refusal. For a file elsewhere there is no such protection, and the 25 points simply replace the 100.

The same trap exists when the account was read earlier. With 100 points in memory, a failed read followed by a credit of 25 gives a correct 125, but the write is refused and each retry is refused as well, because no retry reads first. So there are two needs: partial credits must not pass for the whole account, and a retry must read before it writes.

The members I have are enough to express this. Today `writeAccount` never leaves `unsaved_` true with `held_` false, so I give that combination a meaning: `account_` then contains only the credits that wait for the file. In that state `readAccount` goes to the file again, while with both flags set it still returns memory without reading. If the read still fails, or the text is not JSON, it returns the waiting credits, so a query shows 25 until the saved 100 can be read.

When the file can be read, its points and `credited` list are taken first. Each catalogue achievement among the waiting ids is then credited on top. In the example the result is 125 points with A and B, and `held_` becomes true. I add by id rather than by adding the waiting total, because the file may already list a waiting id. If B had been credited in an earlier run, adding totals would pay for it twice, whereas checking the id leaves the file's points as they are.

That gives two places that need the same rule: refuse an id already present, otherwise append it and add its points up to the int64 maximum. I move the rule out of `reportAchievement` into `creditOnce`, together with `contains`. They take the points and the id list separately, because `Account` is a private type that a function outside the class cannot name. The comment in the constructor about the subtraction has to point to the new place. The arithmetic itself does not change.

`writeAccount` needs its own look at the file, because `readAccount` returns the same empty account for a missing, a malformed and a temporarily unreadable file. I could set `held_` for the first two, but then the registry's full write would put an empty account over a malformed file, which it does not do today. So when nothing is held, `writeAccount` calls `HostFiles::read` and checks for `Unavailable`. In that case it stores the credits, marks them unsaved, records the failure with `retry_` and returns false. The price is one extra read on a first credit without a usable file.

That second look may also succeed where the first one failed. The file then contains an account that the argument was built without, so writing the argument would still lose points. In that case the credits are stored as waiting, and `writeAccount` runs again on what `readAccount` now returns, which normally saves the 125 points within the same call. A file without JSON content goes on to the write as before, and so does a missing one. The malformed-file warning is not doubled by this look, since it does not log one.

The look also runs when `unsaved_` is set, even for a complete account. Its result is then ignored, because memory stands, but a successful read is what lets `writeAtomic` replace the file again. I keep its error text in a separate `why`, so that a folder that cannot be made still reports an empty `error`. `saveIfUnsaved` passes `readAccount()` instead of `account_`, which joins waiting credits to the file where possible and returns memory otherwise.

The registry's other writer is guarded by `held_` alone and would skip waiting credits. It has to accept `unsaved_` too, and read the file first when nothing is held. When an account is held it must keep using `account_` directly, because a fresh read of a damaged file would discard points that memory still has. The comments that describe when memory stands for the file need correcting as well.

A test can use `failReadsOf` with EMFILE on a file with 100 points and A. With enough failing reads, crediting B should leave the file unchanged and report 25. Once reads work, the total should be 125, and an ending walk of the write registry should save it with both ids. Further cases should cover B already present in the file, an account read before the failure, a single failed read, and a missing or malformed file, where B alone gives 25.

@@ -1,8 +1,10 @@
 /*
  * Keeps a player's points in a JSON file, credits achievements from a catalogue and shows a page
  * of rewards. Each credit or query goes through readAccount, which takes the file afresh unless
- * memory holds something still unwritten, and writeAccount replaces the whole file and updates
- * memory with it. Nothing is credited, queried or shown until initialise has been given a key.
+ * memory holds a whole account still unwritten, and writeAccount replaces the whole file and updates
+ * memory with it. Credits given while the file cannot be read for now wait in memory (unsaved_
+ * without held_) and are added to the file's account by the first read that succeeds.
+ * Nothing is credited, queried or shown until initialise has been given a key.
  * Callbacks to the game go through the main thread queue, and those that need the client hold a
  * weak pointer to self_, which the destructor nulls.
  */
@@ -20,6 +22,27 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds an achievement and its points to an account; false when the account has it already.
+bool creditOnce(const std::string& id, int64_t worth, int64_t& points, std::vector<std::string>& credited)
+{
+    if (contains(credited, id))
+        return false;
+    credited.push_back(id);
+    // The sum stops at the int64 maximum: 100 points plus 25 give 125, while a balance 10
+    // below the maximum is first lowered to 25 below it and then lands on it exactly.
+    points = std::min(points, std::numeric_limits<int64_t>::max() - worth) + worth;
+    return true;
+}
+
+} // namespace
+
 HouseRewardsClient::HouseRewardsClient(const std::string& catalogueText, std::string accountPath)
     : accountPath_(std::move(accountPath)), self_(std::make_shared<HouseRewardsClient*>(this))
 {
@@ -28,18 +51,18 @@
     for (int i = 0; rewards.isArray() && i < rewards.childCount(); ++i)
         rewards_.push_back(rewards.at(i).asString());
     JsonNode achievements = document.get("achievements");
-    // Negative points become 0, which also keeps the subtraction in reportAchievement from
-    // overflowing.
+    // Negative points become 0, which also keeps the subtraction in creditOnce from overflowing.
     for (JsonNode item = achievements.isObject() ? achievements.firstChild() : JsonNode(); !item.isNull();
          item.next())
         achievements_.emplace_back(item.name(), std::max(item.asInt(), 0));
     if (!accountPath_.empty())
         writes_ = WriteRegistry::add("house rewards", {[this](bool ending) { saveIfUnsaved(ending); },
                                                        [this] {
-                                                           // With no account held, writing would replace the
-                                                           // file's points with an empty account.
-                                                           if (held_)
-                                                               writeAccount(account_);
+                                                           // With no account held and no credit waiting,
+                                                           // writing would replace the file's points with
+                                                           // an empty account.
+                                                           if (held_ || unsaved_)
+                                                               writeAccount(held_ ? account_ : readAccount());
                                                        }});
 }
 
@@ -67,11 +90,12 @@
 
 HouseRewardsClient::Account HouseRewardsClient::readAccount() const
 {
-    Account account;
+    // Credits that wait for the file are all there is until it can be read.
+    Account account = unsaved_ ? account_ : Account();
     std::string text;
-    // What could not be written, or a file gone under the running game,
+    // A whole account that could not be written, or a file gone under the running game,
     // stands as memory holds it.
-    if (unsaved_ || accountPath_.empty() || !HostFiles::readAll(accountPath_, text))
+    if ((unsaved_ && held_) || accountPath_.empty() || !HostFiles::readAll(accountPath_, text))
         return held_ ? account_ : account;
     Json document(text);
     // Once the file has been read, the old copy no longer stands for it; the new one does only
@@ -84,9 +108,14 @@
     // Points are kept as text, so the full 64-bit range survives. Text without a leading number
     // gives 0, and so does a negative one.
     account.points = std::max<int64_t>(std::strtoll(document.get("points").asString().c_str(), nullptr, 10), 0);
+    account.credited.clear();
     JsonNode credited = document.get("credited");
     for (int i = 0; credited.isArray() && i < credited.childCount(); ++i)
         account.credited.push_back(credited.at(i).asString());
+    // The waiting credits join the file's account; one that the file has already counts once.
+    for (const std::pair<std::string, int64_t>& item : achievements_)
+        if (unsaved_ && contains(account_.credited, item.first))
+            creditOnce(item.first, item.second, account.points, account.credited);
     account_ = account;
     held_ = true;
     return account;
@@ -96,6 +125,23 @@
 {
     if (accountPath_.empty())
         return false;
+    if (!held_ || unsaved_) {
+        // A file that could not be read for now may be refused to every write until a read of it
+        // succeeds, so a repeated write reads first.
+        std::string text;
+        std::string why;
+        const HostFiles::ReadResult result = HostFiles::read(accountPath_, text, HostFiles::kReadLimit, &why);
+        const bool readable = result == HostFiles::ReadResult::Read && !Json(text).isEmpty();
+        // With no account held, `account` lacks what the file holds and must not replace it.
+        if (!held_ && (readable || result == HostFiles::ReadResult::Unavailable)) {
+            account_ = account;
+            unsaved_ = true;
+            if (readable)
+                return writeAccount(readAccount());
+            retry_.record(accountPath_, false, why);
+            return false;
+        }
+    }
     Json document("{}");
     document.add("points", JSON_STRING).setString(std::to_string(account.points));
     document.add("email", JSON_STRING).setString(std::string());
@@ -112,7 +158,7 @@
     retry_.record(accountPath_, written, error);
     account_ = account;
     held_ = true;
-    // While this is set, readAccount ignores the file, so a later credit builds on the unwritten
+    // While both are set, readAccount ignores the file, so a later credit builds on the unwritten
     // points instead of losing them.
     unsaved_ = !written;
     return written;
@@ -121,7 +167,7 @@
 void HouseRewardsClient::saveIfUnsaved(bool ending)
 {
     if (unsaved_ && retry_.writeAgain(ending))
-        writeAccount(account_);
+        writeAccount(readAccount());
 }
 
 // An unknown or already credited id changes nothing but still gets its done call, as does a credit
@@ -134,14 +180,8 @@
                               [&](const std::pair<std::string, int64_t>& item) { return item.first == id; });
     if (found != achievements_.end()) {
         Account account = readAccount();
-        if (std::find(account.credited.begin(), account.credited.end(), id) == account.credited.end()) {
-            account.credited.push_back(id);
-            // The sum stops at the int64 maximum: 100 points plus 25 give 125, while a balance 10
-            // below the maximum is first lowered to 25 below it and then lands on it exactly.
-            account.points = std::min(account.points, std::numeric_limits<int64_t>::max() - found->second) +
-                             found->second;
+        if (creditOnce(id, found->second, account.points, account.credited))
             writeAccount(account);
-        }
     }
     std::weak_ptr<HouseRewardsClient*> weak = self_;
     MainThreadQueue::instance().post([weak, done] {
